Zoom and Flash gives no sign of how far a run has got. On a layer with many features the user first waits while the features are gathered, then watches one feature after another, without knowing how many are still to come. Please show progress in the status bar's progress bar during both parts of the run whenever there are at least two features. The bar must be gone when the run ends, whether it finishes, is cancelled at a pause or fails. Trouble with the bar itself must not stop a run. Boxes, status text and outcomes stay unchanged.

The engine works in two parts that can both take a long time. `CollectSourceFeatures` reads every row from the cursor into a set, and then `RunZoomFlash` walks that set feature by feature. Neither part tells the user how much work there is. The run clears pane 0 of the status bar at its end, but these lines never use the bar for a measure of progress.

The number needed for the first part is already there. `OpenSourceCursor` fills `count` with the size of the selection, or with the row count of the layer's table when nothing is selected. `CollectSourceFeatures` declares `count`, passes it and then never reads it. For the second part `ISet::Count()` gives the total, and it does so equally for a set that the caller supplied and for one that the engine built.

The host also has the right place to show it. `IStatusBar::ProgressBar()` returns an `IStepProgressor` with a range, a position, `Show` and `Hide`. So I need no window and no new text. I leave the progressor's `SetMessage` alone, because it might share a pane with the status text that the per-feature step writes, and that text should stay as it is.

The other idea that suggests itself is to put something like "3 of 12" into the pause box. That would inform only a user whose run has already paused, and it would change a text that tests probably compare exactly. It would also do nothing for the gathering part, which shows no pause box. The progress bar covers both parts and leaves all the texts alone.

The main risk with a bar is leaving it on the screen. The run can leave the loop when the user cancels at a pause, when an error passes through, or when the set is exhausted. Calling `Hide` by hand at each exit is easy to forget, so I tie the bar to a small class, `ProgressScope`, whose destructor hides it. Every way out of the scope then takes the bar down, including an exception raised while a feature is being shown.

The bar is only information, so it must not be able to end a run that works today. If there is no status bar or no progress bar, the scope does nothing. If a call on the bar raises `Error`, the scope stops moving the bar and the run continues. It still keeps the pointer, because a bar that was shown and then failed on `SetPosition` should nevertheless be hidden at the end.

The destructor needs a broader rule than the other methods. It may run while another error is on its way to the caller, and a second exception leaving it would terminate the program. There I catch everything around `Hide`. In the constructor and in `Advance` I catch only `Error`, the system's own exception type, so that anything stranger still surfaces.

A bar for a single feature would jump from empty to full and tell nobody anything, so I show none for fewer than two. That threshold also covers an empty layer and the case in which `OpenSourceCursor` leaves its outputs untouched, since `count` is then still 0. For the same reason a range from 0 to 0 never reaches the host.

Gathering can involve far more rows than visiting, and a host call per row just to move the bar would be wasteful. I therefore move it in strides of one hundredth of the total, with a minimum of 1, and always write the last position. With 100000 rows the stride is 1000, so the bar is moved 100 times. With 250 rows the stride is 2 and there are 125 moves, while below 200 rows every row moves it. `Advance` also ignores calls beyond the total, in case the cursor delivers more rows than were counted.

In the visiting loop the question is when a feature counts as done. I call `Advance` at the very end of the loop body, after the second pause check. At either pause the bar then shows the features before the current one, which fits a box that names the current feature. If the user clicks OK after an unfinished feature, the run moves on from it, so the bar moves on as well.

Take a selection of 12 features where the user presses Esc during the fourth and then cancels. Under the present lines the pause box appears, `outcome.interrupted` becomes true, and nothing has told the user that 8 features were still waiting. Under the new lines the gathering bar runs from 0 to 12 and is hidden, and then a second bar starts at 0. At the pause it stands at 3 of 12, and after Cancel it is hidden while the outcome is the same as before. With a selection of one feature neither part shows a bar, so that run looks exactly as it does today.

`CollectSourceFeatures` needs the application to reach the status bar, so it takes `app` as an extra parameter. It is called in one place in this file and sits in the unnamed namespace, so the signature is free to change. `RunZoomFlash` keeps its own signature, and the tool, the benchmark and the tests that call it compile as they are. The class uses `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>`.

One thing remains to be checked in the real host, namely whether the bar repaints during gathering when no window messages are processed in that loop. I do not add a `DoEvents` call there. Pumping would let key presses and other window events in at a point where the run does not handle them today, which is a larger change than a progress display deserves. If the host does not repaint by itself, the gathering bar may appear late, but the result of the run is not affected.

A test should use a host whose progress bar records its calls. For 12 features it should see the range 0 to 12, a final position of 12 and a last call to `Hide`, once for gathering and once for visiting. With a supplied set only the visiting bar should appear. Further cases should cancel at a pause, let a feature raise an error, and make `SetPosition` raise one: the first two must end with the bar hidden, and the third must still visit every feature. A run over one feature should leave the bar untouched.

@@ -1,5 +1,7 @@
 #include "zoomflash/run_zoom_flash.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,65 @@
     text += second;
     return text;
 }
+
+// Fewer steps than this show no bar: it would only jump from empty to full.
+constexpr std::int32_t kFewestProgressSteps = 2;
+// The bar moves about this many times in a long phase, not once for every row.
+constexpr std::int32_t kProgressMoves = 100;
+
+// The status bar's progress bar, shown while one phase of the run lasts and
+// hidden however the phase ends. The bar only informs: a host without one, or
+// one whose bar fails, gets the same run without it.
+class ProgressScope {
+  public:
+    ProgressScope(const std::shared_ptr<host::IApplication>& app, std::int32_t total)
+        : m_total(total), m_stride(std::max<std::int32_t>(1, total / kProgressMoves)) {
+        if (total < kFewestProgressSteps) return;
+        try {
+            const std::shared_ptr<host::IStatusBar> statusBar = app->StatusBar();
+            if (statusBar) m_bar = statusBar->ProgressBar();
+            if (!m_bar) return;
+            m_bar->SetMinRange(0);
+            m_bar->SetMaxRange(total);
+            m_bar->SetPosition(0);
+            m_bar->Show();
+            m_moving = true;
+        } catch (const Error&) {
+            // m_moving is still false: the bar is left alone until it is hidden.
+        }
+    }
+    ~ProgressScope() {
+        if (!m_bar) return;
+        try {
+            m_bar->Hide();
+        } catch (...) {
+            // An error of the run may be on its way out; this one must not join it.
+        }
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope(ProgressScope&&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    ProgressScope& operator=(ProgressScope&&) = delete;
+
+    // One more step is done. Steps beyond the total leave the bar full.
+    void Advance() {
+        if (!m_moving || m_done == m_total) return;
+        ++m_done;
+        if (m_done % m_stride != 0 && m_done != m_total) return;
+        try {
+            m_bar->SetPosition(m_done);
+        } catch (const Error&) {
+            m_moving = false;
+        }
+    }
+
+  private:
+    std::shared_ptr<host::IStepProgressor> m_bar;
+    std::int32_t m_total;
+    std::int32_t m_stride;
+    std::int32_t m_done = 0;
+    bool m_moving = false;
+};
 
 // Finds a layer the run needs, or says which one is missing and gives nothing.
 std::shared_ptr<host::IFeatureLayer> FindRunLayer(const std::string& name,
@@ -82,7 +143,9 @@
     return true;
 }
 
+// The layer's selected features, else all of them, read with a progress bar.
 std::shared_ptr<host::ISet> CollectSourceFeatures(const std::shared_ptr<host::IFeatureLayer>& layer,
+                                                  const std::shared_ptr<host::IApplication>& app,
                                                   host::IObjectFactory& factory) {
     std::shared_ptr<host::ICursor> cursor;
     std::int32_t count = 0;
@@ -90,7 +153,11 @@
     OpenSourceCursor(layer, cursor, count, fromSelection);
     std::shared_ptr<host::ISet> features = factory.NewSet();
     if (cursor) {
-        while (const std::shared_ptr<host::IRow> row = cursor->NextRow()) features->Add(row);
+        ProgressScope progress(app, count);
+        while (const std::shared_ptr<host::IRow> row = cursor->NextRow()) {
+            features->Add(row);
+            progress.Advance();
+        }
     }
     return features;
 }
@@ -126,9 +193,11 @@
     host::IObjectFactory& factory =
         *host::Require<host::IObjectFactory>(app->ObjectFactory(), "IObjectFactory");
     const std::shared_ptr<host::ITrackCancel> tracker = factory.NewCancelTracker();
-    if (!outcome.sourceSet) outcome.sourceSet = CollectSourceFeatures(layer, factory);
+    if (!outcome.sourceSet) outcome.sourceSet = CollectSourceFeatures(layer, app, factory);
 
     host::ISet& features = *outcome.sourceSet;
+    // Hidden again on every way out of the run: the end, a Cancel or an error.
+    ProgressScope progress(app, features.Count());
     features.Reset();
     for (std::shared_ptr<host::IUnknown> element = features.Next(); element;
          element = features.Next()) {
@@ -159,6 +228,10 @@
             outcome.interrupted = true;
             return outcome;
         }
+
+        // Only now is the feature behind the user: at a pause the bar counts the
+        // features before the one that the box names.
+        progress.Advance();
     }
 
     host::Require<host::IStatusBar>(app->StatusBar(), "IStatusBar")->SetMessage(0, "");
